The programme home's tests claim more than they check. The midnight test says that a session starting at midnight is listed on the day before, but it never looks at that day's list, so a session missing from both days would pass. The "now" test says that the coming hour's list holds the same sessions as the count, yet compares only how many there are. The tests should check which sessions appear, and pin the edges of the coming hour and of a day, including hours and sessions that cross midnight. Screen behaviour stays unchanged.

The midnight test is the clearest problem. Its name is AMidnightStartCountsOnItsDayButListsTheDayBefore, and its comment says that the day's list leaves the session to the day before. The body adds "At midnight" at freeDay and "Morning" at nine, opens the list of freeDay, and expects only "Morning". That proves the absence of the session from its own day. Nothing proves its presence on the day before.

The gap matters because the two halves fail separately. Suppose the day's window excluded both of its ends. A session at freeDay would then be missing from the list of 20 June and also from the list of 19 June, so no day would show it although the home counts it. The present test passes in that situation, because the list of 20 June still holds only "Morning".

The day before also has no row in the present test, because neither added session starts on it and days() has four entries. I therefore add a session called "Eve" at nine on 19 June. The home then has five days: row 4 reads Friday 19 June with a count of 1, and row 5 reads Saturday 20 June with a count of 2. The list from row 4 has to hold "At midnight" and "Eve", and the list from row 5 has to hold "Morning" alone. The old expectations survive, only one row further down.

The "now" test has a similar weakness. Its comment says that the list opens with the same sessions, but the check compares fetchedObjects().size() with a number. A list of twelve wrong sessions would satisfy it. The helper overlapping returns only a count, so the test has nothing better to compare with. If the helper returns sorted names instead, its size still serves the check against 12 and the text of the row, and the names serve the comparison with the list.

The condition inside that helper deserves a change as well. It is described as counting by hand, but it has three clauses: a start inside the hour, an end inside the hour, or a session running through the whole hour. The program's overlapPredicate is documented with the same three terms, so the helper restates the rule under test and would probably repeat a misreading of it. I prefer the short statement of the same idea: a session touches the hour when it has begun by the end of the hour and is not over at its start.

The two forms agree for any session whose end is not before its start. If the session starts after the start of the hour and by its end, the first clause holds. If it starts at or before the start of the hour and ends later than that, either the second or the third clause holds, depending on where it ends. In the other direction, each clause implies both halves of the short condition. The existing expectation of 12 sessions therefore stands.

Neither form is worth much at its edges unless some session lies exactly on them, so I want a case with literal names. With the clock at 10:00:30 on freeDay, the coming hour runs from 10:00 to 11:00. "Over" ends at 10:00 and must be left out, while "Next" starts at 11:00 and must be counted. "Later" starts at 11:01 and is out. "Ending", "Exact", "Inside" and "Through" cover a session already running, one that fills the hour exactly, one within it and one longer than it.

That gives a count of 5 and the sorted names "Ending", "Exact", "Inside", "Next" and "Through". For "Over" the helper computes an end of 10:00 that is not greater than the start of the hour, so the session is excluded. For "Next" the start equals the end of the hour, and the comparison with <= accepts it. Writing the five names out, rather than calling the helper, means that the expectation does not depend on any formula.

The coming hour can also cross a day boundary, which is a natural place for a day filter to interfere by mistake. With the clock at half past eleven in the evening before freeDay, the hour ends thirty minutes into freeDay. A session from 23:00 to 23:45 and one starting at 00:15 both belong to it, while one starting at 00:45 does not. I check the count, both dates of the window and the names.

Days have the opposite rule, and that needs its own case. A day's list selects by the start of a session, not by overlap, so a session from 23:30 to 00:30 belongs only to the day on which it starts. I give the following day a session at nine so that it has a row and a list to inspect. Saturday 20 June and Sunday 21 June must each count 1, and "Late" must not appear in Sunday's list. If the day's list used the overlap rule by mistake, this case would catch it.

The window dates themselves are only half checked today. The test for a day's list looks at startDate() but not at endDate(), and the "now" test does the same. I add the end in both places: freeDay + 86400 for the whole day, which matches the endDay already expected of the category screen, and one hour after the start for "now". A wrong end would then be reported directly instead of through a puzzling set of names.

I compare sorted names wherever the order is not the point. The existing check that "Opening" comes before "Closing" already covers order for a day's list. How a midnight session sorts against a morning session of the previous day is a separate question, and I do not want the window tests to depend on it. A small helper that sorts what namesOf returns keeps this explicit.

The new cases open a list from a row several times and go back between lists, so two more small helpers are justified. One selects a row, waits and casts the top screen. The other pops and waits, with the same half second as the surrounding tests. When another screen opens, the first helper returns null, and each caller asserts on the result before using it, as the present tests do. The added sessions in these cases have no category, so the home should open the session list directly, just as it does in the present midnight test.

I considered changing the screens so that a midnight session is listed on the day that counts it. The documented window of the list starts after its start date and runs up to its end date, and the midnight test names this behaviour as intended. Changing it would alter what users see, while the need here is only that the tests verify what they state. The work therefore stays within the tests, and the expectations follow from the window rules that the program already documents.

@@ -40,16 +40,35 @@
                 cell->countLabel().text()};
     }
 
-    // How many sessions overlap the hour from that start, counted by hand.
-    std::size_t overlapping(double start) {
-        std::size_t count = 0;
+    // The names of the sessions touching the hour from that start, sorted: begun by its end and not yet over
+    // at its start.
+    Texts overlapping(double start) {
+        Texts names;
         const double end = start + 3600;
-        for (const auto& session : fetchAll<HVConference>("HVConference")) {
-            double s = session->startDate()->seconds, e = session->endDate()->seconds;
-            if ((s > start && s <= end) || (e > start && e <= end) || (s <= start && e >= end))
-                ++count;
-        }
-        return count;
+        for (const auto& session : fetchAll<HVConference>("HVConference"))
+            if (session->startDate()->seconds <= end && session->endDate()->seconds > start)
+                names.emplace_back(session->attributeValue("name").asText());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names of the sessions a list holds, sorted, for the checks that leave the list's order aside.
+    static Texts sortedNamesOf(HVConferencesViewController& list) {
+        Texts names = namesOf(list);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The session list that row of the home opens; nothing when another screen opens.
+    std::shared_ptr<HVConferencesViewController> openList(HVConferenceDayViewController& home, int row) {
+        home.tableView()->userSelectRow({0, row});
+        driver.wait(0.5);
+        return std::dynamic_pointer_cast<HVConferencesViewController>(top());
+    }
+
+    void goBack() {
+        nav->popViewController(false);
+        driver.wait(0.5);
     }
 };
 
@@ -72,9 +91,9 @@
     EXPECT_EQ(services->take("page"), Texts{"page Accueil_Scheduler 5"});
 
     ASSERT_EQ(home->tableView()->numberOfRowsInSection(0), 4);
-    const std::size_t now = overlapping(demoFirstDay + 10 * 3600 + 5 * 60);
-    EXPECT_EQ(now, 12u);
-    EXPECT_EQ(rowOf(*home, 0), (Texts{fnd::localizedString("global_now"), std::to_string(now)}));
+    const Texts now = overlapping(demoFirstDay + 10 * 3600 + 5 * 60);
+    EXPECT_EQ(now.size(), 12u);
+    EXPECT_EQ(rowOf(*home, 0), (Texts{fnd::localizedString("global_now"), std::to_string(now.size())}));
     EXPECT_EQ(rowOf(*home, 1), (Texts{"Tuesday", "9", "June", "40"}));
     EXPECT_EQ(rowOf(*home, 2), (Texts{"Wednesday", "10", "June", "40"}));
     EXPECT_EQ(rowOf(*home, 3), (Texts{"Thursday", "11", "June", "40"}));
@@ -90,7 +109,41 @@
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->isTimeInterval());
     EXPECT_EQ(list->startDate(), fnd::Date(demoFirstDay + 10 * 3600 + 5 * 60));
-    EXPECT_EQ(list->fetchedResultsController()->fetchedObjects().size(), now);
+    EXPECT_EQ(list->endDate(), fnd::Date(demoFirstDay + 11 * 3600 + 5 * 60));
+    EXPECT_EQ(sortedNamesOf(*list), now);
+}
+
+// At the edges of the coming hour, a session ending as it starts is over, and one starting as it ends counts.
+TEST_F(ConferenceDayTest, NowTakesTheSessionsUpToTheEdgesOfTheHour) {
+    const double ten = freeDay + 10 * 3600;
+    setNow(ten + 30);
+    addSession("Over", ten - 3600, ten);
+    addSession("Ending", ten - 3600, ten + 1800);
+    addSession("Exact", ten, ten + 3600);
+    addSession("Inside", ten + 900, ten + 2700);
+    addSession("Through", ten - 2 * 3600, ten + 3 * 3600);
+    addSession("Next", ten + 3600, ten + 2 * 3600);
+    addSession("Later", ten + 3660, ten + 2 * 3600);
+    auto home = openHome();
+    EXPECT_EQ(rowOf(*home, 0), (Texts{fnd::localizedString("global_now"), "5"}));
+    auto list = openList(*home, 0);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(sortedNamesOf(*list), (Texts{"Ending", "Exact", "Inside", "Next", "Through"}));
+}
+
+// The coming hour runs on over midnight, with the sessions of both days.
+TEST_F(ConferenceDayTest, NowRunsOverMidnight) {
+    setNow(freeDay - 1800);
+    addSession("Before midnight", freeDay - 3600, freeDay - 900);
+    addSession("After midnight", freeDay + 900, freeDay + 3600);
+    addSession("Too late", freeDay + 2700, freeDay + 5400);
+    auto home = openHome();
+    EXPECT_EQ(rowOf(*home, 0), (Texts{fnd::localizedString("global_now"), "2"}));
+    auto list = openList(*home, 0);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->startDate(), fnd::Date(freeDay - 1800));
+    EXPECT_EQ(list->endDate(), fnd::Date(freeDay + 1800));
+    EXPECT_EQ(sortedNamesOf(*list), (Texts{"After midnight", "Before midnight"}));
 }
 
 // Every demo day spreads over several top-level categories: a day opens its category list; a day whose
@@ -117,22 +170,45 @@
     ASSERT_TRUE(list);
     EXPECT_FALSE(list->isTimeInterval());
     EXPECT_EQ(list->startDate(), fnd::Date(freeDay));
+    EXPECT_EQ(list->endDate(), fnd::Date(freeDay + 86400));
     EXPECT_EQ(namesOf(*list), (Texts{"Opening", "Closing"}));
 }
 
-// A session starting at midnight counts on its own day in the home, but the day's list leaves it to the day
-// before.
+// A session starting at midnight counts on its own day in the home, but the list of the day before holds it
+// and its own day's list does not.
 TEST_F(ConferenceDayTest, AMidnightStartCountsOnItsDayButListsTheDayBefore) {
+    addSession("Eve", freeDay - 86400 + 9 * 3600, freeDay - 86400 + 10 * 3600);
     addSession("At midnight", freeDay, freeDay + 1800);
     addSession("Morning", freeDay + 9 * 3600, freeDay + 10 * 3600);
     auto home = openHome();
-    ASSERT_EQ(home->days().size(), 4u);
-    EXPECT_EQ(rowOf(*home, 4), (Texts{"Saturday", "20", "June", "2"}));
-    home->tableView()->userSelectRow({0, 4});
-    driver.wait(0.5);
-    auto list = std::dynamic_pointer_cast<HVConferencesViewController>(top());
-    ASSERT_TRUE(list);
-    EXPECT_EQ(namesOf(*list), Texts{"Morning"});
+    ASSERT_EQ(home->days().size(), 5u);
+    EXPECT_EQ(rowOf(*home, 4), (Texts{"Friday", "19", "June", "1"}));
+    EXPECT_EQ(rowOf(*home, 5), (Texts{"Saturday", "20", "June", "2"}));
+    auto dayBefore = openList(*home, 4);
+    ASSERT_TRUE(dayBefore);
+    EXPECT_EQ(sortedNamesOf(*dayBefore), (Texts{"At midnight", "Eve"}));
+    goBack();
+    auto ownDay = openList(*home, 5);
+    ASSERT_TRUE(ownDay);
+    EXPECT_EQ(namesOf(*ownDay), Texts{"Morning"});
+}
+
+// A session running past midnight stays on the day it starts, in the home's counts and in the lists.
+TEST_F(ConferenceDayTest, ASessionPastMidnightStaysOnItsFirstDay) {
+    const double nextDay = freeDay + 86400;
+    addSession("Late", nextDay - 1800, nextDay + 1800);
+    addSession("Next morning", nextDay + 9 * 3600, nextDay + 10 * 3600);
+    auto home = openHome();
+    ASSERT_EQ(home->days().size(), 5u);
+    EXPECT_EQ(rowOf(*home, 4), (Texts{"Saturday", "20", "June", "1"}));
+    EXPECT_EQ(rowOf(*home, 5), (Texts{"Sunday", "21", "June", "1"}));
+    auto firstDay = openList(*home, 4);
+    ASSERT_TRUE(firstDay);
+    EXPECT_EQ(namesOf(*firstDay), Texts{"Late"});
+    goBack();
+    auto secondDay = openList(*home, 5);
+    ASSERT_TRUE(secondDay);
+    EXPECT_EQ(namesOf(*secondDay), Texts{"Next morning"});
 }
 
 // A programme without sessions shows "now" alone, with 0.
